The tree writer tests repeat themselves. Two tests each spell out the same pair of comparisons, once without a room mapper and once with one. Three tests each split and parse a script by hand, and two build the same long select list in their own loops. The subtree test compares only without a mapper, so nodes below the root are never written through one there. State the shared steps once, and have every comparison against the recursive writer, subtrees included, run both ways. Keep every existing check at its present strictness, and leave the records tests alone.

Three tests here ask the same question: does `node_json` give the text that the plain recursive writer gives? Each of them spells the question out for itself. The hand-built test and the parsed-script test both compute `reference` and then make two `EXPECT_EQ` calls on `written_json`, one with `mapped` false and one with `mapped` true. The subtree test makes a single `EXPECT_EQ` with `mapped` false.

That last difference looks like the price of the repetition rather than a decision. Nothing in the subtree test says that a mapper is unsuitable for a node below the root. `node_json` takes a node index and an optional mapper as independent parameters, so every combination is legal. I want the comparison to exist once, so that a test cannot leave out half of it by accident.

The new `expect_matches_reference` takes the tree, the positions and the node. It computes the reference text once, then loops over `false` and `true` and compares the output of `written_json` each time. I put a `SCOPED_TRACE` inside the loop because both comparisons now share one source line. Without the trace, a failure report would not say directly whether the mapper was in use.

The node is an explicit parameter of this function, and that makes the shorter overloads pointless. `reference_json` without a node and `written_json` without a node do nothing but pass `tree.root` on. Once the pair of comparisons lives in one place, few calls would still use them, so I remove both and let the callers write `tree.root`. A default argument is no alternative, because a default cannot refer to another parameter such as `tree`.

The second repetition is parsing. The parsed-script test, the subtree test and the capacity test each call `split_script`, then `parse_item` with default `ParseOptions`, and then read only `parsed->tree`. I collect this in `item_trees`, which returns one entry per item of the script. An entry is an empty `std::optional` when `parse_item` gives nothing for that item.

Returning a plain vector of trees, with the unparsed items dropped, would be simpler to loop over, but it would loosen two tests. The capacity test asserts that the script splits into exactly one item, and also that this item parses. If unparsed items were dropped, a script that split into a command and a statement would yield one tree and pass. With one entry per item, `trees.size()` equals the number of items, and `trees[0].has_value()` says what `parsed.has_value()` says today.

The same reasoning holds for the subtree test, which asserts that there is at least one item and that the first item parses. Both assertions carry over unchanged in meaning. I do not tighten the first one to exactly one item, because that would be a new claim about the splitter and has nothing to do with this cleanup. One small difference is that `item_trees` parses all items of that text, where the test parses only the first. The extra work, if there is any, does not affect what is compared.

Ownership needs a moment of care. `item_trees` moves `parsed->tree` out before the split result and the parse result go away. A `Tree` consists of vectors and a root index, and its tokens hold byte offsets rather than views, so it stays valid on its own. I return only the tree and not the whole parsed statement, because the statement may hold references into the split result, and none of these tests needs anything else from it.

`Utf16Positions` is the opposite case, since it borrows the text. I therefore keep the text and the positions as locals of each test and do not bundle them into a returned structure. A structure holding a string and a view of that string would break as soon as the string moved, and avoiding that would cost more than the single line it saves.

The third repetition is the long statement. The parsed-script test appends 3000 names to `select 1`, and the capacity test appends 500 in the same way, both closing with ` from t;` and a line feed. `long_select` takes the number of names and builds that text. For an argument of 2 it gives `select 1, x0, x1 from t;` with the line feed, which is what either loop gives today if its bound is 2. With 500 the last name is `x499`, and with 3000 it is `x2999`, as before, so both tests keep their inputs byte for byte.

The subtree test shows the one real change in behaviour. Take a tree of three nodes with indexes 0, 1 and 2. Under the present lines the loop makes three comparisons, all with `mapped` false. Under the new lines it makes six, because each index is written once without a mapper and once with one. I expect the new half to pass, because the mapper only asks for pages to be mapped and leaves the bytes as they are, whichever node is written.

In the hand-built test, the check against the literal `expected` text stays, together with its null case for trees that are compared with the reference only. It now calls `reference_json` directly, so the reference is computed twice for the cases that have a literal. I accept this. The alternative is to have the comparison function return or accept the reference text, which complicates its signature to save a second pass over small trees. The literal check also stays separate in purpose, because it tests the reference writer itself.

The capacity test keeps its own direct call to `node_json`. It writes into a string that it has reserved itself and then checks the storage pointer and the capacity, and `written_json` hides both of those. Only its setup changes, along with the expected text, which now names `tree.root`. I also leave the names-entry tests alone. They compare records with the library's dump and share none of these steps.

No new test case is needed beyond the mapped half of the subtree test, since the other tests should make the same comparisons as before. What I have to check is that no assertion disappears: the item count, the parse success, the literal texts, and both settings of `mapped` for whole trees. Everything involved sits in the anonymous namespace, and the file already uses `std::optional`, `std::vector` and `std::move`, so no include changes.

@@ -68,10 +68,6 @@
   return reference_node(tree, node, positions, span).dump();
 }
 
-std::string reference_json(const syntax::Tree& tree, const syntax::Utf16Positions& positions) {
-  return reference_json(tree, positions, tree.root);
-}
-
 // node_json of `node` after a member already written, so that its first byte follows other
 // text.
 std::string written_json(const syntax::Tree& tree, const syntax::Utf16Positions& positions,
@@ -93,9 +89,36 @@
   return out.substr(head.size(), out.size() - head.size() - 1);
 }
 
-std::string written_json(const syntax::Tree& tree, const syntax::Utf16Positions& positions,
-                         bool mapped) {
-  return written_json(tree, positions, mapped, tree.root);
+// Compares node_json of `node` with the recursive writer's text, without a mapper of the
+// output and with one.
+void expect_matches_reference(const syntax::Tree& tree, const syntax::Utf16Positions& positions,
+                              uint32_t node) {
+  const std::string reference = reference_json(tree, positions, node);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "with a mapper" : "without a mapper");
+    EXPECT_EQ(written_json(tree, positions, mapped, node), reference);
+  }
+}
+
+// One statement as long as asked for: "select 1, x0, x1, ... from t;" with `names` names.
+std::string long_select(int names) {
+  std::string text = "select 1";
+  for (int i = 0; i < names; ++i) text += ", x" + std::to_string(i);
+  text += " from t;\n";
+  return text;
+}
+
+// One entry per item of the script, in order: its tree, or none where the parser gives
+// nothing for the item.
+std::vector<std::optional<syntax::Tree>> item_trees(const std::string& text) {
+  std::vector<std::optional<syntax::Tree>> trees;
+  const lexer::SplitResult split = lexer::split_script(text);
+  for (const lexer::ScriptItem& item : split.items) {
+    std::optional<syntax::Tree>& tree = trees.emplace_back();
+    auto parsed = parser::parse_item(text, split, item, lexer::ParseOptions{});
+    if (parsed.has_value()) tree = std::move(parsed->tree);
+  }
+  return trees;
 }
 
 // One step of a hand-built tree: open a node, add a token over [start, end), close a node.
@@ -212,20 +235,16 @@
     SCOPED_TRACE(test_case.name);
     const syntax::Tree tree = build(test_case.steps);
     const syntax::Utf16Positions positions(test_case.text);
-    const std::string reference = reference_json(tree, positions);
     if (test_case.expected != nullptr) {
-      EXPECT_EQ(reference, test_case.expected);
+      EXPECT_EQ(reference_json(tree, positions, tree.root), test_case.expected);
     }
-    EXPECT_EQ(written_json(tree, positions, false), reference);
-    EXPECT_EQ(written_json(tree, positions, true), reference);
+    expect_matches_reference(tree, positions, tree.root);
   }
 }
 
 // Whole parsed scripts, ASCII and not, small and far larger than the room made at a time.
 TEST(TreeJson, ParsedScriptsMatchTheRecursiveWriter) {
-  std::string long_list = "select 1";
-  for (int i = 0; i < 3000; ++i) long_list += ", x" + std::to_string(i);
-  long_list += " from t;\n";
+  const std::string long_list = long_select(3000);
   std::string long_unicode = "begin\n";
   for (int i = 0; i < 800; ++i)
     long_unicode += "  x := '\xC3\xA9\xF0\x9F\x98\x80' || x; -- \xE2\x82\xAC\n";
@@ -242,13 +261,8 @@
   for (const std::string& text : scripts) {
     SCOPED_TRACE(text.substr(0, 60));
     const syntax::Utf16Positions positions(text);
-    const lexer::SplitResult split = lexer::split_script(text);
-    for (const lexer::ScriptItem& item : split.items) {
-      const auto parsed = parser::parse_item(text, split, item, lexer::ParseOptions{});
-      if (!parsed.has_value()) continue;
-      const std::string reference = reference_json(parsed->tree, positions);
-      EXPECT_EQ(written_json(parsed->tree, positions, false), reference);
-      EXPECT_EQ(written_json(parsed->tree, positions, true), reference);
+    for (const std::optional<syntax::Tree>& tree : item_trees(text)) {
+      if (tree.has_value()) expect_matches_reference(*tree, positions, tree->root);
     }
   }
 }
@@ -259,14 +273,13 @@
       "create or replace procedure p (a in number) is\n  x number := 0;\nbegin\n"
       "  if a > 1 then x := (x + 1) * a; end if;\n  null;\nend;\n/\n";
   const syntax::Utf16Positions positions(text);
-  const lexer::SplitResult split = lexer::split_script(text);
-  ASSERT_FALSE(split.items.empty());
-  const auto parsed = parser::parse_item(text, split, split.items[0], lexer::ParseOptions{});
-  ASSERT_TRUE(parsed.has_value());
-  for (uint32_t node = 0; node < parsed->tree.nodes.size(); ++node) {
+  const std::vector<std::optional<syntax::Tree>> trees = item_trees(text);
+  ASSERT_FALSE(trees.empty());
+  ASSERT_TRUE(trees[0].has_value());
+  const syntax::Tree& tree = *trees[0];
+  for (uint32_t node = 0; node < tree.nodes.size(); ++node) {
     SCOPED_TRACE(node);
-    EXPECT_EQ(written_json(parsed->tree, positions, false, node),
-              reference_json(parsed->tree, positions, node));
+    expect_matches_reference(tree, positions, node);
   }
 }
 
@@ -274,15 +287,13 @@
 // written in place: the room the writer makes ahead of itself stays within the capacity
 // wherever 256 bytes, the most it asks for at a time, are left.
 TEST(TreeJson, StaysWithinTheReservedCapacity) {
-  std::string text = "select 1";
-  for (int i = 0; i < 500; ++i) text += ", x" + std::to_string(i);
-  text += " from t;\n";
+  const std::string text = long_select(500);
   const syntax::Utf16Positions positions(text);
-  const lexer::SplitResult split = lexer::split_script(text);
-  ASSERT_EQ(split.items.size(), 1u);
-  const auto parsed = parser::parse_item(text, split, split.items[0], lexer::ParseOptions{});
-  ASSERT_TRUE(parsed.has_value());
-  const std::string expected = reference_json(parsed->tree, positions);
+  const std::vector<std::optional<syntax::Tree>> trees = item_trees(text);
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_TRUE(trees[0].has_value());
+  const syntax::Tree& tree = *trees[0];
+  const std::string expected = reference_json(tree, positions, tree.root);
   for (const std::size_t spare : {std::size_t{256}, std::size_t{700}, std::size_t{5000}}) {
     SCOPED_TRACE(spare);
     std::string out = "[";
@@ -290,7 +301,7 @@
     const char* const storage = out.data();
     const std::size_t capacity = out.capacity();
     syntax::JsonWriter writer(out);
-    node_json(writer, parsed->tree, parsed->tree.root, positions);
+    node_json(writer, tree, tree.root, positions);
     EXPECT_EQ(out, "[" + expected);
     EXPECT_EQ(out.data(), storage);
     EXPECT_EQ(out.capacity(), capacity);
